The matcher tests compare most results through match_cell alone, which uses the widest instruction set the processor has. On a newer machine, a mistake in the SSE2 code for a black or mean ground would pass unnoticed. Please hold the black, mean and best ground tests to the same expected results on each instruction set the processor offers. Cover cells at the ends of the component range too: black and white shapes, and components at or next to 0 and 255. The palette matcher's forms that take no instruction set need checking as well, along with flat cells in a palette's own colours.

The matcher is compiled for several instruction sets, and its contract is that all of them give the same results. A caller who names no set gets the widest one the processor has. The tests should therefore ask two questions: is the result right, and is it the same in every build? For the black and mean grounds, the present tests ask only the first, and only of the default build.

In AgreesWithReferenceOnGeneratedCells, got comes from match_cell and is compared with reference::match. The picture edge test does the same, and FlatCells, MeansTruncate, GlyphWithoutInkHasBlackInkMean and the test where a flat painting ties also take the matcher's result from match_cell only, and hold it to values written out in the test. On a processor with AVX2, none of these assertions reaches the SSE2 code. If its rounding went wrong for a mean ground, the suite would stay green there and fail only on an older processor.

The one exception is BestGroundFitsBothColours, which loops over vector_unit::sse2 and vector_unit::avx2. It is a table of hand-made cells under the best ground, so it says nothing about the other two ground models. The palette helper agrees_with_reference already visits all three sets for every cell. I want the plain matcher's tests to be as thorough.

I start with one function that returns the sets this processor has, asking vector_unit_available about sse2, avx2 and avx512. The tests then loop over that result instead of each repeating its own list and skip. Including avx512 for the plain matcher is safe: that matcher has no AVX-512 code of its own and runs its AVX2 code there, so the call is valid and simply confirms the dispatch.

Next comes a helper for one cell. It calls match_cell, then match_block with no set named, then match_block once for each available set, and requires the same cell_result each time. I keep match_cell in it because it also covers fetching by position, which a test built on blocks alone would lose. I compare against an expected value passed in, not one build against another, because two builds that share a mistake would agree with each other.

The helper uses ASSERT_EQ, which returns only from the function it stands in. For a grid of cells I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad cell ends the test and does not print hundreds of failures. For the small tables I call it plainly, so a failing row does not hide the next one, which matches how the EXPECT_EQ rows behave today.

The grid helper takes its extent in cells and not from the picture. The edge test needs this: its picture is 61 by 37 pixels, while its loops run to x below 80 and y below 64. Ten columns and four rows give exactly those bounds, so cells that stick out of the picture or lie wholly beyond it are still matched against white.

Different builds are most likely to part company where sums and squared differences are large, since that is where a lane that is too narrow would show. I therefore add cells made for that: flat white, a glyph's shape in white on black and the reverse, black and white noise, and noise whose components are each 0, 1, 254 or 255. A white cell sums to 128 · 255 = 32640 per component, which is just below the signed 16-bit limit of 32767. The expected results come from the reference model, on every sheet that sheets() returns and under every ground model.

FlatCells gains two white rows. On black, a white cell fits exactly only under the full block, so the code is 219 with white ink. Over its own mean, ink and ground both fit, so the lowest code, 176, wins. These follow the same reasoning as the two rows for 0x1F8A40. The three separate field checks become one comparison of the whole result, which covers the same code, second colour and ink.

GlyphWithoutInkHasBlackInkMean shows the difference in reach. Its cell is black but for one white pixel, so the mean is (1, 1, 1). Painting that mean everywhere costs 127 + 439 = 566, while the inkless glyph costs 441. Today the expected code 200, ink (0, 0, 0) and second colour (1, 1, 1) are checked once, through match_cell. With the new lines the same three values are required by position, from the default block call and from each available set, and the reference must give them too.

MeansTruncate needs slightly more care, because the present line states only the second colour and not the winning glyph. I take the full expected result from the reference, assert that its mean is (1, 0, 0), and then require that result from the matcher. The literal still pins the truncation: 85 pixels of red 3 sum to 255, and 255 / 128 is 1. I run it for both black and mean grounds, since both record the cell's mean. The best ground records a fitted colour instead, so it does not belong here.

On the palette side the gap is the reverse. Every set is visited by name, but agrees_with_reference never calls the form that picks the set itself, nor the form that takes a cell_palette and makes its own tables. I move the check of one cell into its own helper that covers these two forms as well as the named sets. The walk over the picture stays in agrees_with_reference with its signature unchanged, so its calls need no attention.

I also want one palette expectation that does not come from the plain model. A cell filled with a colour of the palette should be the full block with that colour as both ink and ground record. Under black, only the full block in that colour is exact, and black itself is a flat painting. Under the other two grounds, the ground can be that very colour, so the painting is flat and is shown as 219. This holds when every colour may be a ground, so I use the 16 colours with 16 grounds and xterm's 240 with 240.

All the new assertions rest on results the matchers already promise, so I expect them to pass without any change to the program. The extra cost should be small, because the plain models probably dominate the running time and each is still computed once per cell. Building palette tables for every cell is the only repeated setup, and it is probably modest beside the search over pairs in the palette's plain model.

@@ -13,6 +13,15 @@
 namespace {
 
 const ground_model grounds[] = {ground_model::black, ground_model::mean, ground_model::best};
+
+// The instruction sets the matchers are compiled for that this processor has.
+std::vector<vector_unit> available_units() {
+    std::vector<vector_unit> out;
+    for (vector_unit unit : {vector_unit::sse2, vector_unit::avx2, vector_unit::avx512})
+        if (vector_unit_available(unit)) out.push_back(unit);
+    return out;
+}
+
 // Cells of many kinds: random noise, a glyph's own shape painted in two colours (exact fits
 // and ties), near-black, one flat colour, a handful of saturated colours, and a colour with
 // sparse steps above it (where truncated means make flat paintings tie with others).
@@ -44,6 +53,35 @@
     return p;
 }
 
+// Cells at the ends of the component range, where sums and errors are largest: flat white, a
+// glyph's own shape in white on black or black on white, noise of black and white pixels, and
+// noise whose components are each 0, 1, 254 or 255.
+picture extreme_cells(const picture& sheet, int columns, int rows, unsigned seed) {
+    static const std::uint32_t ends[] = {0, 1, 254, 255};
+    std::mt19937 rng(seed);
+    picture p = fixtures::blank(columns * 8, rows * 16);
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < columns; ++cx) {
+            const int kind = static_cast<int>(rng() % 5);
+            const int code = 176 + static_cast<int>(rng() % 48);
+            for (int j = 0; j < 16; ++j)
+                for (int i = 0; i < 8; ++i) {
+                    const bool ink = reference::ink_at(sheet, code, i, j);
+                    const auto n = rng();
+                    std::uint32_t v = 0xFFFFFF;
+                    switch (kind) {
+                        case 0: v = ink ? 0xFFFFFFu : 0u; break;
+                        case 1: v = ink ? 0u : 0xFFFFFFu; break;
+                        case 2: v = n % 2 ? 0xFFFFFFu : 0u; break;
+                        case 3: v = ends[n & 3] << 16 | ends[n >> 2 & 3] << 8 | ends[n >> 4 & 3]; break;
+                        default: break;  // flat white
+                    }
+                    p.pixels[(cy * 16 + j) * p.width + cx * 8 + i] = v;
+                }
+        }
+    return p;
+}
+
 struct sheet_case {
     const char* name;
     picture sheet;
@@ -82,6 +120,29 @@
     return out;
 }
 
+// One cell of `input` matched by its position, as a block with no instruction set named, and as
+// a block by every set this processor has: each must give `want`. `what` names the case in a
+// failure.
+void cell_matches(const picture& input, const glyph_set& glyphs, int x, int y, ground_model ground,
+                  const cell_result& want, const std::string& what) {
+    ASSERT_EQ(match_cell(input, glyphs, x, y, ground), want) << what << ", by position";
+    const cell_block cell = fetch_cell(input, x, y);
+    ASSERT_EQ(match_block(cell, glyphs, ground), want) << what << ", default unit";
+    for (vector_unit unit : available_units())
+        ASSERT_EQ(match_block(cell, glyphs, ground, unit), want) << what << ", unit " << static_cast<int>(unit);
+}
+
+// The first columns × rows cells of `input`, which may reach past its edges, against the
+// reference.
+void grid_matches_reference(const picture& input, const picture& sheet, const glyph_set& glyphs, int columns, int rows,
+                            ground_model ground, const std::string& what) {
+    for (int y = 0; y < rows * 16; y += 16)
+        for (int x = 0; x < columns * 8; x += 8)
+            ASSERT_NO_FATAL_FAILURE(cell_matches(
+                input, glyphs, x, y, ground, reference::match(input, sheet, x, y, ground),
+                what + ", " + ground_name(ground) + ", cell at " + std::to_string(x) + "," + std::to_string(y)));
+}
+
 }  // namespace
 
 TEST(Matcher, AgreesWithReferenceOnGeneratedCells) {
@@ -90,12 +151,7 @@
         const glyph_set glyphs = read_glyphs(sc.sheet);
         for (ground_model ground : grounds) {
             const picture input = generated_cells(sc.sheet, 40, 12, seed++);
-            for (int y = 0; y < input.height; y += 16)
-                for (int x = 0; x < input.width; x += 8) {
-                    const cell_result want = reference::match(input, sc.sheet, x, y, ground);
-                    const cell_result got = match_cell(input, glyphs, x, y, ground);
-                    ASSERT_EQ(got, want) << sc.name << " " << ground_name(ground) << " cell at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(grid_matches_reference(input, sc.sheet, glyphs, 40, 12, ground, sc.name));
         }
     }
 }
@@ -106,10 +162,19 @@
     const glyph_set glyphs = read_glyphs(sheet);
     const picture input = fixtures::photo_like(61, 37, 3);
     for (ground_model ground : grounds)
-        for (int y = 0; y < 64; y += 16)
-            for (int x = 0; x < 80; x += 8)
-                ASSERT_EQ(match_cell(input, glyphs, x, y, ground), reference::match(input, sheet, x, y, ground))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(grid_matches_reference(input, sheet, glyphs, 10, 4, ground, "edges"));
+}
+
+TEST(Matcher, AgreesWithReferenceOnExtremeCells) {
+    // Black and white, and components at or next to 0 and 255: the largest sums and errors.
+    unsigned seed = 50;
+    for (const auto& sc : sheets()) {
+        const glyph_set glyphs = read_glyphs(sc.sheet);
+        for (ground_model ground : grounds) {
+            const picture input = extreme_cells(sc.sheet, 20, 6, seed++);
+            ASSERT_NO_FATAL_FAILURE(grid_matches_reference(input, sc.sheet, glyphs, 20, 6, ground, sc.name));
+        }
+    }
 }
 
 TEST(Matcher, FlatCells) {
@@ -124,12 +189,13 @@
         {0x000000, ground_model::mean, 176, {0, 0, 0}},
         {0x1F8A40, ground_model::black, 219, {31, 138, 64}},  // only the full block fits on black
         {0x1F8A40, ground_model::mean, 176, {31, 138, 64}},   // ink and ground both fit: lowest code
+        {0xFFFFFF, ground_model::black, 219, {255, 255, 255}},  // the same for the largest sums
+        {0xFFFFFF, ground_model::mean, 176, {255, 255, 255}},
     };
     for (const auto& t : table) {
-        const cell_result r = match_cell(fixtures::blank(8, 16, t.fill), glyphs, 0, 0, t.ground);
-        EXPECT_EQ(r.code, t.code) << std::hex << t.fill;
-        EXPECT_EQ(r.mean_or_ground, unpack(t.fill));
-        EXPECT_EQ(r.ink, t.ink);
+        SCOPED_TRACE(testing::Message() << "fill " << std::hex << t.fill);
+        const cell_result want{t.code, unpack(t.fill), t.ink};
+        cell_matches(fixtures::blank(8, 16, t.fill), glyphs, 0, 0, t.ground, want, ground_name(t.ground));
     }
 }
 
@@ -137,8 +203,13 @@
     // Red sums to 255 over the cell: the mean red is 1.
     picture p = fixtures::blank(8, 16);
     for (int n = 0; n < 85; ++n) p.pixels[n] = 0x030000;
-    EXPECT_EQ(match_cell(p, read_glyphs(fixtures::font_sheet()), 0, 0, ground_model::black).mean_or_ground,
-              (colour{1, 0, 0}));
+    const picture sheet = fixtures::font_sheet();
+    const glyph_set glyphs = read_glyphs(sheet);
+    for (ground_model ground : {ground_model::black, ground_model::mean}) {
+        const cell_result want = reference::match(p, sheet, 0, 0, ground);
+        EXPECT_EQ(want.mean_or_ground, (colour{1, 0, 0}));
+        cell_matches(p, glyphs, 0, 0, ground, want, ground_name(ground));
+    }
 }
 
 TEST(Matcher, GlyphWithoutInkHasBlackInkMean) {
@@ -153,10 +224,9 @@
     ASSERT_EQ(glyphs.ink_count[200 - first_glyph], 0);
     picture cell = fixtures::blank(8, 16);
     cell.pixels[5 * 8 + 3] = 0xFFFFFF;
-    const cell_result r = match_cell(cell, glyphs, 0, 0, ground_model::black);
-    EXPECT_EQ(r.code, 200);
-    EXPECT_EQ(r.ink, (colour{0, 0, 0}));
-    EXPECT_EQ(r.mean_or_ground, (colour{1, 1, 1}));
+    const cell_result want{200, {1, 1, 1}, {0, 0, 0}};
+    cell_matches(cell, glyphs, 0, 0, ground_model::black, want, "one white pixel");
+    EXPECT_EQ(reference::match(cell, sheet, 0, 0, ground_model::black), want);
 }
 
 TEST(Matcher, BestGroundFitsBothColours) {
@@ -202,11 +272,7 @@
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 8; ++i) cell.pixels[j * 8 + i] = t.cell(i, j);
         const cell_result want{t.code, t.ground, t.ink};
-        for (vector_unit unit : {vector_unit::sse2, vector_unit::avx2}) {
-            if (!vector_unit_available(unit)) continue;
-            EXPECT_EQ(match_block(fetch_cell(cell, 0, 0), read_glyphs(t.sheet), ground_model::best, unit), want)
-                << t.name;
-        }
+        cell_matches(cell, read_glyphs(t.sheet), 0, 0, ground_model::best, want, t.name);
         EXPECT_EQ(reference::match(cell, t.sheet, 0, 0, ground_model::best), want) << t.name;
     }
 }
@@ -224,11 +290,13 @@
     cell.pixels[20] = cell.pixels[77] = cell.pixels[127] = 0;
     const glyph_set glyphs = read_glyphs(sheet);
     const cell_result want{219, {1, 0, 0}, {1, 0, 0}};
-    EXPECT_EQ(match_cell(cell, glyphs, 0, 0, ground_model::best), want);
+    cell_matches(cell, glyphs, 0, 0, ground_model::best, want, "tie");
     EXPECT_EQ(reference::match(cell, sheet, 0, 0, ground_model::best), want);
     // One zero more and 176 is strictly better: 123 against 125.
     cell.pixels[50] = 0;
-    EXPECT_EQ(match_cell(cell, glyphs, 0, 0, ground_model::best), (cell_result{176, {0, 0, 0}, {12, 0, 0}}));
+    const cell_result two_parts{176, {0, 0, 0}, {12, 0, 0}};
+    cell_matches(cell, glyphs, 0, 0, ground_model::best, two_parts, "no tie");
+    EXPECT_EQ(reference::match(cell, sheet, 0, 0, ground_model::best), two_parts);
 }
 
 // --- Matching in the colours of a palette ---------------------------------------------------
@@ -417,20 +485,48 @@
 
 }  // namespace
 
-// Every cell of `input` matched by every instruction set this processor has, against the plain
-// model; `what` names the case in a failure.
+// One cell matched in a palette with no instruction set named, from the tables given and from
+// tables made for the cell alone, and by every set this processor has: each must give `want`.
+// `what` names the case in a failure.
+void cell_matches_in_palette(const cell_block& cell, const glyph_set& glyphs, ground_model ground,
+                             const cell_palette& palette, const palette_tables& tables, const cell_result& want,
+                             const std::string& what) {
+    ASSERT_EQ(match_block_in_palette(cell, glyphs, ground, tables), want) << what << ", default unit";
+    ASSERT_EQ(match_block_in_palette(cell, glyphs, ground, palette), want) << what << ", tables of its own";
+    for (vector_unit unit : available_units())
+        ASSERT_EQ(match_block_in_palette(cell, glyphs, ground, tables, unit), want)
+            << what << ", unit " << static_cast<int>(unit);
+}
+
+// Every cell of `input` matched in each of those ways, against the plain model; `what` names the
+// case in a failure.
 void agrees_with_reference(const picture& input, const picture& sheet, const glyph_set& glyphs, ground_model ground,
                            const cell_palette& palette, const palette_tables& tables, const std::string& what) {
     for (int y = 0; y < input.height; y += 16)
-        for (int x = 0; x < input.width; x += 8) {
-            const cell_result want = palette_reference(input, sheet, x, y, ground, palette);
-            for (vector_unit unit : {vector_unit::sse2, vector_unit::avx2, vector_unit::avx512}) {
-                if (!vector_unit_available(unit)) continue;
-                ASSERT_EQ(match_block_in_palette(fetch_cell(input, x, y), glyphs, ground, tables, unit), want)
-                    << what << ", " << ground_name(ground) << ", unit " << static_cast<int>(unit) << ", cell at " << x
-                    << "," << y;
-            }
-        }
+        for (int x = 0; x < input.width; x += 8)
+            ASSERT_NO_FATAL_FAILURE(cell_matches_in_palette(
+                fetch_cell(input, x, y), glyphs, ground, palette, tables,
+                palette_reference(input, sheet, x, y, ground, palette),
+                what + ", " + ground_name(ground) + ", cell at " + std::to_string(x) + "," + std::to_string(y)));
+}
+
+// A cell of one palette colour is the full block in it under every ground model, where every
+// colour may be a ground: on black only the full block fits exactly (or, for black itself, a flat
+// painting), and over a ground of the cell's own colour the exact painting is flat.
+TEST(PaletteMatcher, FlatCellsAreTheFullBlockInTheirColour) {
+    const glyph_set glyphs = read_glyphs(fixtures::font_sheet());
+    const cell_palette listed{cell_palette::kind::listed, vga_colours(), 16, 0, 1};
+    const cell_palette xterm{cell_palette::kind::xterm, xterm_colours(), 240, 0, 1};
+    for (const cell_palette* palette : {&listed, &xterm}) {
+        const palette_tables tables(*palette);
+        for (const colour& c : palette->colours) {
+            SCOPED_TRACE(testing::Message() << "fill " << std::hex << pack(c));
+            const cell_block cell = fetch_cell(fixtures::blank(8, 16, pack(c)), 0, 0);
+            const cell_result want{219, c, c};
+            for (ground_model ground : grounds)
+                cell_matches_in_palette(cell, glyphs, ground, *palette, tables, want, ground_name(ground));
+        }
+    }
 }
 
 // The palette matcher against the plain model: generated cells and cells in the palette's own
@@ -499,8 +595,7 @@
 // doubles, against whole-number comparisons: every part size and every sum.
 TEST(PaletteMatcher, XtermLevelsInLanesForEverySum) {
     const int level[6] = {0, 95, 135, 175, 215, 255};
-    for (vector_unit unit : {vector_unit::sse2, vector_unit::avx2, vector_unit::avx512}) {
-        if (!vector_unit_available(unit)) continue;
+    for (vector_unit unit : available_units()) {
         for (int n = 1; n <= 128; ++n) {
             for (int sum = 0; sum <= 255 * n; ++sum) {
                 int low = 0;
